In the key decoder, the rule that a sequence naming no key is skipped whole is written out separately for almost every kind of final byte. The modifier for modifyOtherKeys is worked out on its own, and the rxvt Shift and Ctrl arrows and the console's shifted function keys are listed key by key. A later change to the rule or to a key mapping could easily miss one of these spots. Please simplify this so that the skip rule is stated once and the arrows reuse the existing letter and modifier mappings. Every input must decode exactly as it does today.

The repetition sits mostly in the switch over `fin`. The modifyOtherKeys branch, the ordinary tilde keys, the rxvt finals, the `u` final and the default branch each look up a key, test it against 0, and return either `key_of` or `skip(len)`. The last two statements of the SS3 parser do the same. That is one rule written six times: a lookup that gives 0 means the sequence names no key, so its bytes are dropped.

The copies agree today, so nothing decodes wrongly. The cost lies in reading and changing the code. Four of the six copies also wrap the key in `named` on the success side, so a reader has to compare the lines to see that they express the same decision. I want a small helper next to `key_of`, `skip` and `need_more` that takes the looked-up key and the length and makes this choice. I call it `key_or_skip`. It still goes through `key_of`, so the aliases keep applying to whatever it returns.

The point to be careful about is `named`. Today a failed `tilde_key` or `letter_key` lookup is caught before `named` runs, while the shorter form passes the 0 through `named` first. This is safe only if `named` returns an unknown base unchanged, and 0 is neither a function key nor any of the named keys in the key table. I have to confirm this in its body, and I state the dependency in the helper's comment, because someone who later gives `named` a different fallback needs to know about it.

The alternative is to put the zero test inside `key_of` itself. I reject it because `key_of` is also used where the key is already known, such as `ShiftTab` for the `Z` final, and its job is to apply aliases and build a Key answer. If it could also answer Skip, every direct call would look as though it might fail. With two names, the call site shows which case it is.

The modifyOtherKeys branch has a second duplication: it derives a local `m` from `params[1]`, subtracting 1 when the parameter is positive and using 0 otherwise. The neighbouring branches use `mods`, which should come from the same parameter by the same formula; I need to check that before I drop the local. For `ESC [ 27;5;13~`, `m` is 4 today, so the lookup is `codepoint_key(13, 4)`. With `mods` also equal to 4, the call and its result are the same. The condition that `params[2]` is present stays, so 27 without a third parameter still falls through to the ordinary tilde numbers.

The rxvt arrows are the other awkward part. The CSI finals `a` to `d` and the SS3 finals `a` to `d` are the arrow letters `A` to `D` in lower case, with Shift or Ctrl implied by the form of the sequence. The present code lists the outcome for each of the eight. I prefer to say what they mean: subtract 32, look the letter up with `letter_key`, and pass `kShift` or `kCtrl` to `named`. The rxvt tilde finals already work this way, with the final byte choosing the modifier.

The results stay the same, given what `named` does with arrows. `ESC O c` returns `key::CtrlRight`, which is 286, with length 3 today. In the new form `c` becomes `C`, `letter_key` should give `key::Right`, and Ctrl should turn that into `CtrlRight`, again with length 3. `ESC [ a` returns `key::Up` today, and it still does because Shift on an arrow has no code of its own. I pass the fixed modifier rather than `mods`, because today these finals ignore any modifier parameter and that has to remain so. These lookups cannot fail, so they call `key_of` directly.

In `shifted_f` I group the numbers by their offset: 25 and 26 subtract 24, 28 and 29 subtract 25, and 31 to 34 subtract 26. For `ESC [ 33 ~` the present table gives `ShiftF(7)`, and 33 minus 26 is also 7, so the key stays 3591. The gaps at 27 and 30 still reach the default and return 0. I do not merge this function into `tilde_key`, although that would shorten the `~` case further. The rxvt finals also call `tilde_key`, so `ESC [ 25 ^`, which probably gets skipped today, would start to produce a Shift function key.

The `u` final keeps its explicit test for a missing number. `codepoint_key` would probably return 0 for -1 anyway, but the test and its comment explain the case better than relying on that. The description at the top of the code also needs a short mention of the new helper, since it tells the reader how answers are built.

The terminal code calls `decode_key` on its pending input, so both the key and the length have to stay exact. Tests should pin down all eight rxvt arrows, the shifted function keys on both sides of the gaps at 27 and 30, and modifyOtherKeys with and without a modifier. They should also check an unknown number for the `~`, `^` and `u` finals and an unknown SS3 letter, each expecting Skip with the length of the whole sequence. An unknown number sent with a modifier is the most useful of these, since it takes a failed lookup through `named`.

@@ -4,7 +4,8 @@
  * handles plain bytes, control bytes and UTF-8 itself, and sends ESC [ to csi and ESC O to ss3.
  * Those two parse the parameters and the final byte, then map them through tilde_key, letter_key,
  * shifted_f or codepoint_key, and through named to fold in modifiers. Every Key answer is built by
- * key_of, which applies the aliases. Nothing is kept between calls: the caller removes `length`
+ * key_of, which applies the aliases; key_or_skip calls it for a key that was looked up, and skips
+ * the bytes when the lookup gave 0. Nothing is kept between calls: the caller removes `length`
  * bytes and calls again.
  */
 #include "screen/key_decoder.h"
@@ -32,6 +33,9 @@
 }
 Decoded skip(size_t length) { return {DecodeStatus::Skip, 0, length}; }
 Decoded need_more() { return {DecodeStatus::NeedMore, 0, 0}; }
+// For a key looked up from a sequence: 0 means that the sequence names no key, so its bytes are
+// skipped. named returns 0 for 0, so a failed lookup may go through it first.
+Decoded key_or_skip(int key, size_t length) { return key ? key_of(key, length) : skip(length); }
 
 // A named key with modifiers.
 int named(int base, int mods) {
@@ -149,14 +153,9 @@
   // Numbers 27 and 30 are skipped: 25 and 26 are Shift+F1 and Shift+F2, 28 and 29 are Shift+F3 and
   // Shift+F4, and 31 to 34 are Shift+F5 to Shift+F8.
   switch (n) {
-    case 25: return key::ShiftF(1);
-    case 26: return key::ShiftF(2);
-    case 28: return key::ShiftF(3);
-    case 29: return key::ShiftF(4);
-    case 31: return key::ShiftF(5);
-    case 32: return key::ShiftF(6);
-    case 33: return key::ShiftF(7);
-    case 34: return key::ShiftF(8);
+    case 25: case 26: return key::ShiftF(n - 24);
+    case 28: case 29: return key::ShiftF(n - 25);
+    case 31: case 32: case 33: case 34: return key::ShiftF(n - 26);
     default: return 0;
   }
 }
@@ -230,43 +229,33 @@
   if (priv == '?') return fin == 'u' ? Decoded{DecodeStatus::KittyReply, 0, len} : skip(len);
   if (priv) return skip(len);
   switch (fin) {
-    case '~': {
+    case '~':
       // Here the third parameter carries the key's code point; without one, 27 is read as an
       // ordinary tilde number.
       if (params[0] == 27 && params[2] >= 0) {  // modifyOtherKeys
-        const int m = params[1] > 0 ? int(params[1] - 1) : 0;
-        const int k = codepoint_key(params[2], m);
-        return k ? key_of(k, len) : skip(len);
+        return key_or_skip(codepoint_key(params[2], mods), len);
       }
       if (int k = shifted_f(int(params[0]))) return key_of(k, len);
-      const int k = tilde_key(int(params[0]));
-      return k ? key_of(named(k, mods), len) : skip(len);
-    }
+      return key_or_skip(named(tilde_key(int(params[0])), mods), len);
     case '^':
     case '$':
     case '@': {  // rxvt: Ctrl, Shift, Ctrl+Shift
-      const int k = tilde_key(int(params[0]));
       // The final byte carries the modifier, so "ESC [ 11 ^" gives Ctrl+F1.
       const int m = fin == '^' ? kCtrl : fin == '$' ? kShift : kCtrl | kShift;
-      return k ? key_of(named(k, m), len) : skip(len);
+      return key_or_skip(named(tilde_key(int(params[0])), m), len);
     }
-    case 'u': {
+    case 'u':
       // "ESC [ u", which has no number, names no key.
       if (params[0] < 0) return skip(len);
-      const int k = codepoint_key(params[0], mods);
-      return k ? key_of(k, len) : skip(len);
-    }
+      return key_or_skip(codepoint_key(params[0], mods), len);
     case 'Z':
       return key_of(key::ShiftTab, len);
-    // Shift on an arrow has no code of its own, so these give the plain arrows.
-    case 'a': return key_of(key::Up, len);  // rxvt Shift+arrows
-    case 'b': return key_of(key::Down, len);
-    case 'c': return key_of(key::Right, len);
-    case 'd': return key_of(key::Left, len);
-    default: {
-      const int k = letter_key(fin);
-      return k ? key_of(named(k, mods), len) : skip(len);
-    }
+    // rxvt sends Shift+arrow as the arrow's letter in lower case. Shift on an arrow has no code of
+    // its own, so these give the plain arrows.
+    case 'a': case 'b': case 'c': case 'd':
+      return key_of(named(letter_key(char(fin - 32)), kShift), len);
+    default:
+      return key_or_skip(named(letter_key(fin), mods), len);
   }
 }
 
@@ -287,17 +276,15 @@
     case 'o': return key_of('/', len);
     case 'n': return key_of('.', len);
     case 'X': return key_of('=', len);
-    // Ctrl+Up and Ctrl+Down have no codes of their own and give the plain arrows.
-    case 'a': return key_of(key::Up, len);  // rxvt Ctrl+arrows
-    case 'b': return key_of(key::Down, len);
-    case 'c': return key_of(key::CtrlRight, len);
-    case 'd': return key_of(key::CtrlLeft, len);
+    // rxvt sends Ctrl+arrow as the arrow's letter in lower case. Ctrl+Up and Ctrl+Down have no
+    // codes of their own and give the plain arrows.
+    case 'a': case 'b': case 'c': case 'd':
+      return key_of(named(letter_key(char(c - 32)), kCtrl), len);
     default: break;
   }
   // 'p' to 'y' give the digits 0 to 9.
   if (c >= 'p' && c <= 'y') return key_of('0' + (c - 'p'), len);
-  const int k = letter_key(c);
-  return k ? key_of(named(k, mods), len) : skip(len);
+  return key_or_skip(named(letter_key(c), mods), len);
 }
 
 }  // namespace
